The settings rows of the theme builder's element list are spelled out across a chain of screen checks in `settingsItems`. Each branch mixes the screen a row belongs to, its key, title and symbol, and the rule for its customised mark. Nobody can read off which rows exist, in what order, or what marks them without following the whole function, and a new row means more control flow. We want the settings rows declared together in list order, each with its screen and mark rule. Every screen must keep exactly the rows, order, texts, symbols and marks it has today.

Today `settingsItems` is a sequence of `if` blocks on `screen.key`, and each block pushes one or two `SettingsListItem` values. The data of a row, meaning its key, title and symbol name, sits inside the same `push_back` call as the expression that decides its mark. The blocks are correct as they stand. What they lack is a form in which the set of rows can be read without reading the control flow around it.

The order of the rows is the least obvious part. The `textColors` block stands between the `initialEmail` and `preview` blocks, and its condition is different in kind: it applies to any screen other than `common` for which `ScreenArtworkCatalog::textSlots` returns something. So `textColors` comes after the two email rows but before the cart bar row. That order follows only from where the block happens to stand, and no line says that it matters.

I want the rows to be data, so I put them in a constant array local to `settingsItems`. Each entry holds the screen, the key, the title, the symbol and a function that computes the mark. The function then walks the array once and keeps the entries that belong to the given screen. Since the array is walked from front to back, its order is the list order, and a comment above it says so.

The text colours row is the one entry that cannot name a single screen. I give it a marker value, `kTextScreens`, in the screen field, and `belongsTo` turns that marker into the condition the present code has: not `common`, and at least one text section. Every other entry is matched by plain equality with the screen key. The alternative is one entry per screen with text sections, but that would repeat knowledge that belongs to the catalogue and would go stale as soon as the catalogue gains a section.

The marker also has to be harmless if a screen key ever equals it. `belongsTo` looks at the row's field first, so a screen whose key is `"*"` still goes through the catalogue condition for `textColors` and fails the equality test for all the other rows. That is what the `if` chain gives for an unknown key today, so the marker opens no special case.

For the mark I use a plain function pointer taking the screen key and the theme. Most rows need only the theme, but the text colours row also needs the screen, because `hasTextColorFor` looks for the section keys of that screen. Passing the key to every rule lets `hasTextColorFor` go into the table directly, with no exception in the loop. For that it takes the screen key instead of the whole `BuilderScreen`; it only ever reads `screen.key`, so nothing is lost. `std::function` would work too, but no rule captures anything, and function pointers let the array be `constexpr`.

The marks must not be computed ahead of time. A table of finished `SettingsListItem` values would have to evaluate every rule for every screen, or be rebuilt for each draft. With a function in each entry, only the rules of rows that fit the screen run, as happens now, and they run against the draft of that call. The table holds no draft data, so a later call with a changed draft gets fresh marks.

Some rules are easy to damage while moving them, so I keep their expressions operator for operator. With the key `initialEmail` and a draft whose only email form field is `emailFormY` set to 0, the present code tests the optional, not the number, and the `emailForm` row is marked while `screenCopy` is not. The new rule for that row tests the same three optionals, so the result is again true for `emailForm` and false for `screenCopy`.

The `preview` screen has the other delicate rule. If `showStartOver` is stored as false and `cartBarColor` and `cartBarNote` are absent, the comparison `draft.showStartOver == false` is true and the `cartBar` row is marked. If the field is absent or true, the comparison is false and the row stays unmarked. The rule in the table keeps that comparison, so both cases come out the same. Writing `!theme.showStartOver` instead would mark every draft that never set the field, which would be wrong. The existing comments on these two rules and on the body defaults row still hold, and they now stand directly above the entries they explain.

Callers see no difference. The element list widget passes each item's key through `sectionRowId` and its title through `tr`, so keys and titles have to stay as they are to the letter, and they do. The signature and the returned type are untouched, and the list is still a fresh vector on each call. The comment at the top of the file needs a small correction, because it should now say that the rows come from one fixed table in table order.

I leave `artworkRowMark`, `elementIcon` and the row id functions alone. `elementIcon` is also a chain of tests, but it is a first-match search on parts of a slot key, not a list of rows, and bringing it into the same table would join two unrelated things. A row that applies to several named screens is not possible with a single screen field either. No present row needs that, so I do not add it.

Existing tests already compare the keys on each screen for an empty `Theme`, which guards both membership and order. Tests worth having beside them would pin the marks: `emailFormY` at 0 marks `emailForm`, a stored false in `showStartOver` marks `cartBar` while a stored true does not, and `bodyDefaults` stays unmarked when `cartIconColor` marks `topbar`. A colour stored under a key that is not one of the screen's sections should leave `textColors` unmarked. All of these hold under the present code too, so they would show that the table changes only the form of the rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a screen's element list from the screen's key and the draft theme.
- * settingsItems adds the settings rows that fit the screen, artworkRowMark and elementIcon dress
- * an artwork row, and the two row id functions convert between settings keys and ids. Nothing is
+ * settingsItems takes the settings rows that fit the screen from one table, in table order,
+ * artworkRowMark and elementIcon dress an artwork row, and the two row id functions convert
+ * between settings keys and ids. The table is fixed and nothing is
  * stored between calls, so marks reflect the draft as passed and must be asked for again after it
  * changes.
  */
@@ -13,16 +14,32 @@
 namespace {
 
 constexpr std::string_view kSectionPrefix = "section:";
+// In a settings row's screen field: every screen with text sections of its own, except "common".
+constexpr std::string_view kTextScreens = "*";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Looks only for this screen's section keys, so a colour stored under some other key does not mark
 // the row. An entry counts by being present, whatever its text.
-bool hasTextColorFor(const ScreenArtworkCatalog::BuilderScreen& screen, const Theme& draft) {
+bool hasTextColorFor(std::string_view screenKey, const Theme& draft) {
     if (!draft.textColors) return false;
-    const auto slots = ScreenArtworkCatalog::textSlots(screen.key);
+    const auto slots = ScreenArtworkCatalog::textSlots(screenKey);
     return std::any_of(slots.begin(), slots.end(),
                        [&](const auto& section) { return draft.textColors->contains(section.key); });
+}
+
+// One settings row: where it belongs, what the list shows, and the rule for its mark.
+struct SettingsRow {
+    std::string_view screen;  // a builder screen key, or kTextScreens
+    const char* key;
+    const char* title;
+    const char* icon;
+    bool (*isCustomized)(std::string_view screenKey, const Theme& theme);
+};
+
+bool belongsTo(const SettingsRow& row, std::string_view screenKey) {
+    if (row.screen != kTextScreens) return row.screen == screenKey;
+    return screenKey != "common" && !ScreenArtworkCatalog::textSlots(screenKey).empty();
 }
 
 bool hasImage(const Theme& draft, const std::string& slotKey) {
@@ -32,43 +49,41 @@
 }  // namespace
 
 std::vector<SettingsListItem> settingsItems(const ScreenArtworkCatalog::BuilderScreen& screen, const Theme& draft) {
-    std::vector<SettingsListItem> items;
-    const std::string& key = screen.key;
-    if (key == "common") {
-        items.push_back({"topbar", "Top bar", "rectangle.topthird.inset.filled",
-                         draft.navStoreLabel || draft.cartIconColor || hasImage(draft, "nav.storeLabel")});
+    // The order here is the list order.
+    static constexpr SettingsRow kRows[] = {
+        {"common", "topbar", "Top bar", "rectangle.topthird.inset.filled",
+         [](auto, const Theme& theme) {
+             return theme.navStoreLabel || theme.cartIconColor || hasImage(theme, "nav.storeLabel");
+         }},
         // This row carries no mark whatever the draft holds.
-        items.push_back({"bodyDefaults", "Body defaults", "paintbrush", false});
-    }
-    if (key == "home") {
-        items.push_back(
-            {"welcome", "Welcome text", "text.alignleft", !draft.welcomeTitle.empty() || !draft.welcomeSubtitle.empty()});
-    }
-    if (key == "initialEmail") {
-        items.push_back(
-            {"screenCopy", "Screen copy", "text.bubble", draft.emailCaptureTitle || draft.emailCaptureBody});
+        {"common", "bodyDefaults", "Body defaults", "paintbrush", [](auto, const Theme&) { return false; }},
+        {"home", "welcome", "Welcome text", "text.alignleft",
+         [](auto, const Theme& theme) { return !theme.welcomeTitle.empty() || !theme.welcomeSubtitle.empty(); }},
+        {"initialEmail", "screenCopy", "Screen copy", "text.bubble",
+         [](auto, const Theme& theme) { return theme.emailCaptureTitle || theme.emailCaptureBody; }},
         // These are optionals, so a stored 0 still counts as customised.
-        items.push_back({"emailForm", "Email form", "envelope",
-                         draft.emailFormY || draft.emailFormX || draft.emailFormWidth});
-    }
-    if (key != "common" && !ScreenArtworkCatalog::textSlots(key).empty()) {
-        items.push_back({"textColors", "Text colors", "paintpalette", hasTextColorFor(screen, draft)});
-    }
-    if (key == "preview") {
+        {"initialEmail", "emailForm", "Email form", "envelope",
+         [](auto, const Theme& theme) { return theme.emailFormY || theme.emailFormX || theme.emailFormWidth; }},
+        {kTextScreens, "textColors", "Text colors", "paintpalette", hasTextColorFor},
         // showStartOver counts only when stored as false; absent or true leaves the mark to the
         // two cart bar fields.
-        items.push_back({"cartBar", "Cart bar", "cart",
-                         draft.cartBarColor || draft.cartBarNote || draft.showStartOver == false});
-        items.push_back({"packageHeading", "Package heading", "tag",
-                         draft.packageHeadingColor || draft.packageHeadingSize || draft.packageSectionHeadingSize});
-    }
-    if (key == "orderConfirmation") {
-        items.push_back(
-            {"autoReturn", "Auto-return", "clock.arrow.circlepath", draft.orderConfirmationTimeout.has_value()});
-    }
-    if (key == "digitalDownload") {
-        items.push_back({"digitalDownloadSettings", "Form settings", "envelope.badge",
-                         draft.digitalDownloadAutoFillEmail == true});
+        {"preview", "cartBar", "Cart bar", "cart",
+         [](auto, const Theme& theme) {
+             return theme.cartBarColor || theme.cartBarNote || theme.showStartOver == false;
+         }},
+        {"preview", "packageHeading", "Package heading", "tag",
+         [](auto, const Theme& theme) {
+             return theme.packageHeadingColor || theme.packageHeadingSize || theme.packageSectionHeadingSize;
+         }},
+        {"orderConfirmation", "autoReturn", "Auto-return", "clock.arrow.circlepath",
+         [](auto, const Theme& theme) { return theme.orderConfirmationTimeout.has_value(); }},
+        {"digitalDownload", "digitalDownloadSettings", "Form settings", "envelope.badge",
+         [](auto, const Theme& theme) { return theme.digitalDownloadAutoFillEmail == true; }},
+    };
+    std::vector<SettingsListItem> items;
+    for (const auto& row : kRows) {
+        if (!belongsTo(row, screen.key)) continue;
+        items.push_back({row.key, row.title, row.icon, row.isCustomized(screen.key, draft)});
     }
     return items;
 }
